The stated-age check of a GEDCOM row is hard to follow and easy to break. A row that states an age is marked as agreeing as soon as its text is read, before anything has been compared. `calculateGedcomRow` then corrects that mark from many places while it also works out the age at death, so a path that forgets the correction would report an agreement that was never checked. Please separate working out the age at death from judging the stated age. Set the verdict only once it is known, and make the order of the reasons readable in one place. The row's texts, errors and results must stay the same.

The trouble starts in `readRowTexts`. When there is a `statedText`, it sets `row.check` to `GedcomRow::Check::Agrees` before `readStatedAge` has even been called. At that moment `Agrees` does not mean that the age agrees; it means that nobody has decided yet. The enum value that the caller receives as a verdict is therefore also used inside the calculation as a marker for an undecided row.

`cannotCheck` is built on that double meaning. It returns at once unless `row.check` is still `Agrees`, and its comment says that the first reason stays. The guard does two jobs: it ignores reasons for a row without a stated age, because such a row never becomes `Agrees`, and it keeps a later reason from replacing an earlier one. Both are correct today, but neither can be seen at a call such as `cannotCheck(row, "the stated age is a phrase")`.

The consequence is that the precedence of the reasons is simply the order of statements in `calculateGedcomRow`. The event the age belongs to and the unmeetable age come near the top, before the calendar is chosen. The phrase and the unreadable age come after the birth dates from the stated age. The reasons that come from the dates follow, mixed with the assignments to `row.ageAtDeath`. To learn which reason wins, I have to read the whole function and remember that the guard silently drops some of the calls.

The risk is in the next change. If someone adds an early `return row;` for a new kind of date and forgets `cannotCheck`, the row leaves the function with `Agrees` and an empty `statedAgeCheck`. `calculateGedcomRow` is what the GEDCOM report uses for a person's row, so that would be a false agreement. I find no such path in the present function, so this is a weakness of the structure and not a wrong result to correct.

The cause is that two questions share one control flow. What the dates say about the age at death has to be answered even when no age is stated. How the stated age fits matters only when there is one. I want to answer the first question completely, keep the reason if the dates give no age, and only then turn to the second.

So I give the first question its own function, `fillAgeAtDeath`. It writes `row.ageAtDeath` and returns an optional string saying why the dates leave the age unknown. Its tests stand in the present order: the stillborn death, the phrase text, the values that are no date, a missing or unreadable date, and a death before the birth. It never touches the check. The death before the birth still needs `addError`, because that is an error of the row whether or not an age is stated, so the call belongs in this function.

Back in `calculateGedcomRow`, a row without `statedText` returns directly after that, with `row.check` at its default `NoStatedAge`. For the other rows one `if`/`else if` chain lists the reasons from the strongest to the weakest and ends in `checkStatedAge`. Exactly one branch runs, so the first reason wins because of the language and not because of a guard. `cannotCheck` can then lose its early return and simply record the reason, and `readRowTexts` no longer needs to touch `row.check`.

I consider adding an undecided value to the `Check` enum, but that enum is in the header and describes results for callers, who should never receive such a value. A small local class that holds the verdict until it is settled would also remove the false `Agrees`. It would still leave the reasons scattered through the function, though, and the precedence is the part that is hard to read. The chain solves both problems with fewer concepts.

The order in the chain has to reproduce the present one exactly. `ageElsewhere` comes first, then an age that is not `meetable()`, then the phrase, then `statedProblem`. The stillborn case follows these four, since today its outcome counts only when none of them has settled the row. After it come the reason returned by `fillAgeAtDeath`, the approximate dates, and finally the real comparison. The calculation of `bornFromStatedAge` stays before all this, because it depends on the stated age and the death date and not on the verdict.

The conditional that picks between a missing and an unreadable date needs some care. Today it asks for `!birthText` first, then `!birth.hasDays()`, then `!deathText`. A birth that was never read is a default `GedcomDate`, whose day range is open on both sides, so `hasDays()` is false for it. I can therefore test `!birth.hasDays()` first and choose between the two birth texts inside that branch, and do the same for the death. The birth is still named before the death when both are missing.

The stillborn helper currently does two things: it sets the age of 0 and it judges the stated age. The first moves to `fillAgeAtDeath`, and the second stays in the helper, now called `checkStillbornAge`. Its `hasAges()` conditions become unnecessary, because phrases and unreadable texts are caught earlier in the chain, and a text that reads as an age has ages. The verdict `Agrees` is now assigned there next to its text "agrees", where the comparison has actually been made.

As a first example, take a birth of "1 JAN 1900", a death of "1 JAN 1970" and the stated age "(about seventy)". Today the check becomes `Agrees` on reading, the phrase turns it into `CannotCheck`, and the function goes on to write the age "70 Year(s), 0 month(s), 0 day(s)" before the late test of `row.check` returns. In the new arrangement the age is written first while the check is still `NoStatedAge`, and the phrase branch then sets "cannot check: the stated age is a phrase". The finished row is the same.

As a second example, take a birth of "1950", a death of "1940" and the stated age "70y". Both arrangements put "the death date lies before the birth date" into `row.error` and "cannot check: the death date lies before the birth date" into `statedAgeCheck`, and `ageAtDeath` stays empty. If the same age is stated under another event, the text in `ageElsewhere` wins as the reason and the error is still recorded. This is the case where mixing the two questions would be easiest to get wrong.

Tests should pin the combinations, since single reasons say nothing about precedence. Useful rows are an `ageElsewhere` text together with a phrase, an unreadable stated age with a stillborn death, a stated age in phrase form with approximate dates, and two dates in the wrong order with and without a stated age. The last pair should show the same error, with `NoStatedAge` and an empty check text when no age is given. A burial row also belongs there, because the earliest death day must still be dropped before `checkStatedAge` is called and not before the age at death is worked out.

@@ -23,12 +23,9 @@
     row.error.append(error);
 }
 
-// A row with a stated age starts as Agrees until the check or a reason
-// settles it; the first reason stays.
+// The verdict on a stated age that cannot be checked, with the reason.
 void cannotCheck(GedcomRow& row, std::string_view reason)
 {
-    if (row.check != GedcomRow::Check::Agrees)
-        return;
     row.check = GedcomRow::Check::CannotCheck;
     row.statedAgeCheck = "cannot check: " + std::string(reason);
 }
@@ -127,7 +124,6 @@
             row.warning.append(row.warning.empty() ? "" : "; ").append(side).append(": ").append(date->warning);
     }
     if (statedText) {
-        row.check = GedcomRow::Check::Agrees;
         Result<StatedAge> stated = readStatedAge(*statedText, calendarChoice.language);
         if (stated) {
             read.stated = std::move(*stated);
@@ -139,15 +135,16 @@
     return read;
 }
 
-// Born dead: an age of 0, whatever the birth date says.
-void stillbornAge(GedcomRow& row, const StatedAge& stated)
+// The stated age of one born dead, checked against an age of 0.
+void checkStillbornAge(GedcomRow& row, const StatedAge& stated)
 {
     const YearsMonthsDays none{};
-    row.ageAtDeath = wordedSpan(none);
-    if (stated.hasAges() && compareWithStatedAge(none, 0, stated) != 0)
+    if (compareWithStatedAge(none, 0, stated) != 0) {
         cannotCheck(row, "the death is STILLBORN, not a date");
-    else if (stated.hasAges() && row.check == GedcomRow::Check::Agrees)
-        row.statedAgeCheck = "agrees";
+        return;
+    }
+    row.check = GedcomRow::Check::Agrees;
+    row.statedAgeCheck = "agrees";
 }
 
 // The stated age's check in the row, as the check of it against the dates came out.
@@ -169,6 +166,40 @@
         cannotCheck(row, birth.days.openBefore() ? "the birth date is open-ended" : "the death date is open-ended");
         break;
     }
+}
+
+// Fills the row's age at death, and its error where the death lies before
+// the birth. Returns why the dates give no age; nothing when there is one.
+std::optional<std::string> fillAgeAtDeath(GedcomRow& row, std::optional<std::string_view> birthText,
+                                          std::optional<std::string_view> deathText, const RowTexts& read,
+                                          const GedcomSpanCalendar& calendar, bool mixed)
+{
+    using NoDate = GedcomDate::NoDate;
+    const GedcomDate& birth = read.birth;
+    const GedcomDate& death = read.death;
+    if (death.stillborn) { // born dead: an age of 0, whatever the birth date says
+        row.ageAtDeath = wordedSpan(YearsMonthsDays{});
+        return std::nullopt;
+    }
+    if (birthText && deathText && (birth.noDate == NoDate::Phrase || death.noDate == NoDate::Phrase))
+        row.ageAtDeath = PhraseText;
+    if (birth.noDate != NoDate::None)
+        return noDateReason("birth", *birthText, birth);
+    if (death.noDate != NoDate::None)
+        return noDateReason("death", *deathText, death);
+    if (!birth.hasDays())
+        return birthText ? "the birth date cannot be read" : "no birth date";
+    if (!death.hasDays())
+        return deathText ? "the death date cannot be read" : "no death date";
+    if (deathBeforeBirth(birth, death)) {
+        const std::string reason = "the death date lies before the birth date";
+        addError(row, reason);
+        return reason;
+    }
+    row.ageAtDeath = ageText(ageBounds(birth, death, calendar), birth.approximate || death.approximate);
+    if (mixed)
+        row.ageAtDeath.append(convertedNote(birth, death));
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,13 +214,6 @@
     const GedcomDate& birth = read.birth;
     const GedcomDate& death = read.death;
     const StatedAge& stated = read.stated;
-    using NoDate = GedcomDate::NoDate;
-
-    if (statedText && !ageElsewhere.empty())
-        cannotCheck(row, ageElsewhere);
-    if (stated.hasAges() && !stated.meetable())
-        cannotCheck(row, "no span has more than " + std::to_string(LongestSpanDays)
-                             + " days beside years or months");
 
     // Two Julian dates are spanned in the Julian calendar; a Julian date
     // beside a Gregorian one is converted, and the birth dates from the
@@ -209,48 +233,33 @@
         row.bornFromStatedAge = stated.meetable() ? birthDaysText(days, calendar, mixed) : "none";
     }
 
-    if (stated.phrase)
+    const std::optional<std::string> noAge = fillAgeAtDeath(row, birthText, deathText, read, calendar, mixed);
+    if (!statedText)
+        return row;
+
+    // The verdict on the stated age: the first reason that holds is given,
+    // and the dates are weighed only where none does.
+    if (!ageElsewhere.empty()) {
+        cannotCheck(row, ageElsewhere);
+    } else if (stated.hasAges() && !stated.meetable()) {
+        cannotCheck(row, "no span has more than " + std::to_string(LongestSpanDays)
+                             + " days beside years or months");
+    } else if (stated.phrase) {
         cannotCheck(row, "the stated age is a phrase");
-    if (read.statedProblem)
+    } else if (read.statedProblem) {
         cannotCheck(row, "the stated age cannot be read");
-    if (death.stillborn) {
-        stillbornAge(row, stated);
-        return row;
-    }
-    if (birthText && deathText && (birth.noDate == NoDate::Phrase || death.noDate == NoDate::Phrase))
-        row.ageAtDeath = PhraseText;
-    if (birth.noDate != NoDate::None || death.noDate != NoDate::None) {
-        cannotCheck(row, birth.noDate != NoDate::None ? noDateReason("birth", *birthText, birth)
-                                                      : noDateReason("death", *deathText, death));
-        return row;
-    }
-    if (!birth.hasDays() || !death.hasDays()) {
-        cannotCheck(row, !birthText        ? "no birth date"
-                       : !birth.hasDays() ? "the birth date cannot be read"
-                       : !deathText       ? "no death date"
-                                          : "the death date cannot be read");
-        return row;
-    }
-    if (deathBeforeBirth(birth, death)) {
-        addError(row, "the death date lies before the birth date");
-        cannotCheck(row, "the death date lies before the birth date");
-        return row;
-    }
-
-    row.ageAtDeath = ageText(ageBounds(birth, death, calendar), birth.approximate || death.approximate);
-    if (mixed)
-        row.ageAtDeath.append(convertedNote(birth, death));
-
-    if (row.check != GedcomRow::Check::Agrees)
-        return row;
-    if (birth.approximate || death.approximate) {
+    } else if (death.stillborn) {
+        checkStillbornAge(row, stated);
+    } else if (noAge) {
+        cannotCheck(row, *noAge);
+    } else if (birth.approximate || death.approximate) {
         cannotCheck(row, birth.approximate ? "the birth date is approximate" : "the death date is approximate");
-        return row;
-    }
-    GedcomDate ending = death;
-    if (burial) // the death on or before the burial
-        ending.days.earliest.reset();
-    recordAgeCheck(row, checkStatedAge(birth, ending, stated, calendar), birth);
+    } else {
+        GedcomDate ending = death;
+        if (burial) // the death on or before the burial
+            ending.days.earliest.reset();
+        recordAgeCheck(row, checkStatedAge(birth, ending, stated, calendar), birth);
+    }
     return row;
 }
 
